The run-time library snippets in the generated JavaScript come out in reverse order of their names, whatever they need. A snippet that uses another one as soon as the script loads can therefore stand ahead of it. A library entry that needs several things, separated by commas, is also misread: its library resource is either asked for under the wrong name or left out. Each snippet should follow the snippets and resources its entry names, except where needs form a circle. Snippets should change places only where a need would otherwise come too late.

WriteDependencies works in two stages. It first closes Dependencies over what the snippets need, and then walks the set from its last entry to its first and writes each entry as it comes. Dependencies is a sorted list, so the text order of the library is simply reverse name order. Nothing in the walk looks at which snippet needs which.

For function declarations this does no harm, because JavaScript hoists them. It matters for a snippet of the form `var X = ...` whose right-hand side reads another snippet's variable while the script loads. If that other variable is assigned further down, it is still undefined at that moment. Today the result is right only when the needed name happens to sort after the name that needs it.

The second weakness is in WriteDependency. The closing loop passes row->Dependency to Dependencies.Add, which accepts several names with commas between them, so a row with a list is closed over correctly. WriteDependency, however, takes the same text as one name and tests only its first character for the "!" that marks a library resource. The two readings of one field disagree as soon as a row names more than one thing.

Two made-up rows show the effect. Suppose `Zeta` has the Dependency `Beta`, and a program uses only `Zeta`. The closed set is `Beta`, `Zeta`, and the present walk writes `Zeta` first and `Beta` second. With needs placed first, visiting `Zeta` places `Beta` ahead of it, so the output holds `Beta` and then `Zeta`.

Now suppose the Dependency of `Zeta` is `!Lib,Beta`. The present code sees the leading "!", strips it, and calls JSRTLResource with `Lib,Beta`, which is not the name of the resource. If the list is `Beta,!Lib`, the first character is `B`, so no resource is written for this row at all. The set does contain `!Lib` after closing, but an entry of that name probably has no library row, so its own turn writes nothing. Read piece by piece, both spellings give the resource `Lib` once, ahead of `Zeta`.

I want one function that reads a row's needs, so that closing, ordering and writing cannot disagree again. SnippetNeeds splits the text at the commas, drops empty pieces, and answers an empty list for a routine the host defines or a name without a row. The host rule has to be part of it, because the closing loop already refuses to follow the needs of a host routine, and the ordering should follow the same edges as the closing.

For the order I choose a depth-first visit. The names are visited in the order they are written today, and each name is placed only after the needs that are waiting to be written as well. This keeps the existing order wherever it already satisfies the needs, and moves a snippet only when something before it asks for it. A general topological sort would also be correct, but it could reshuffle snippets that are fine where they are, and the generated text would change for no benefit.

Another possibility is to let WriteDependency call itself for each need. It would work for rows of the library, but `$ConditionalDefines` is written in WriteDependencies from the program's own defines, and WriteDependency has no program to read them from. Working out the order first and then writing in that order treats this entry like the others, so it also comes before a snippet that names it. It also leaves the signature of WriteDependency alone, which is declared in the header.

Circles need care. Two snippets that need each other cannot both come second, so the visit marks a name before it follows the needs. When the visit comes back to a marked name, it goes on without placing it again. Both snippets are still written exactly once, and the one visited first ends up last. That is the best that can be done for such a pair, and for hoisted functions it makes no difference.

Letter case is the other trap. Dependencies compares names without regard to case, while FlushedDependencies is case-sensitive. If the ordering looked up needs by exact text, a row that spells a need differently from the set would lose its edge silently. I therefore index the waiting names by their upper-case form, as the resource key already does with UpperCaseText, and write each snippet under the spelling that the set holds. No snippet can then appear a second time under another spelling.

The state left behind should match what it is now. Entries that are already in FlushedDependencies are skipped and stay in Dependencies, and the others are deleted. I keep that by gathering the waiting names in the existing backward loop, deleting each as it is gathered, and writing only afterwards. A need that an earlier output has flushed is not among the waiting names, so the visit ignores it.

The closing loop can become simpler at the same time. It now repeats whole passes over the set until one pass adds nothing, because an added name may land before the current index. A list of names whose needs are still to be followed does the same work without repeated passes. I keep the comparison of Count before and after Add as the test for a new name, since that is what ends a circle today.

In WriteDependency, the resource pieces keep their current treatment: the check against `handled`, the upper-case key in FlushedDependencies, and the place directly ahead of the snippet's code. For a row with a single resource the text written is therefore the same as before. A name starting with "!" that reaches the set without a row behind it still writes nothing, and I leave that as it is. The remaining risk is a snippet that relies on another one without naming it: pulled forward, it could overtake that other snippet. The library's rows should be checked for this.

A test should compile a program that uses a snippet whose need sorts before it, and compare the positions of the two in the output. It should also check that each snippet occurs once, and that a snippet whose need already came first keeps its place. The comma case needs a row with a resource and a snippet in one list, which the library may not have yet, so it probably has to wait for the first such row. Running generated programs in a JavaScript engine is the most useful check of the order as a whole.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "zodCodeGenKinds.h"
 #include "zodCoreExprs.h"
@@ -463,6 +467,65 @@
     destination.WriteString(u"];\r\n");
 }
 
+namespace {
+
+// What the library's snippet of this name needs: the pieces between the commas of its row's
+// Dependency, without empty ones. Nothing for a name without a row, and nothing for a host
+// routine, since its library snippet is not written either.
+std::vector<UnicodeString> SnippetNeeds(const TzodJSCodeGen& codeGen, const UnicodeString& name) {
+    std::vector<UnicodeString> needs;
+    const TJSRTLDependency* row = FindJSRTLDependency(name);
+    if (!row || !row->Dependency || codeGen.IsHostRoutine(name)) return needs;
+    std::u16string_view rest(row->Dependency);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = rest.substr(0, comma);
+        if (!piece.empty()) needs.push_back(UnicodeString(std::u16string(piece)));
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    }
+    return needs;
+}
+
+// Puts names in an order in which each one follows those it needs. A snippet such as "var X=..."
+// may read another one while the script loads, and would find it undefined if it came later.
+// Names keep the order they are given in unless a need has to be moved ahead.
+class TSnippetOrder {
+public:
+    TSnippetOrder(const TzodJSCodeGen& codeGen, const std::vector<UnicodeString>& names)
+        : FCodeGen(codeGen), FGiven(names), FPlaced(names.size(), false) {
+        for (size_t i = 0; i < names.size(); ++i) FIndexOf.emplace(KeyOf(names[i]), i);
+        FNames.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) Place(i);
+    }
+
+    const std::vector<UnicodeString>& Names() const noexcept { return FNames; }
+
+private:
+    // Dependencies ignores case, so a row may spell a need differently from the set.
+    static std::u16string KeyOf(const UnicodeString& name) {
+        const UnicodeString upper = UpperCaseText(name);
+        return std::u16string(upper.view());
+    }
+
+    // Marks the name before following its needs, so that needs in a circle end: the name of the
+    // circle that is visited first then comes last.
+    void Place(size_t i) {
+        if (FPlaced[i]) return;
+        FPlaced[i] = true;
+        for (const UnicodeString& need : SnippetNeeds(FCodeGen, FGiven[i]))
+            if (auto it = FIndexOf.find(KeyOf(need)); it != FIndexOf.end()) Place(it->second);
+        FNames.push_back(FGiven[i]);
+    }
+
+    const TzodJSCodeGen& FCodeGen;
+    const std::vector<UnicodeString>& FGiven;
+    std::vector<bool> FPlaced;
+    std::unordered_map<std::u16string, size_t> FIndexOf;
+    std::vector<UnicodeString> FNames;
+};
+
+} // namespace
+
 // Writes one library entry at most once, remembering it in FlushedDependencies across calls. Names
 // that the host defines or the library does not know are passed over silently; NoteBuiltinRoutine
 // is what records missing routines.
@@ -472,21 +535,19 @@
     if (IsHostRoutine(name)) return;
     const TJSRTLDependency* row = FindJSRTLDependency(name);
     if (!row) return;
-    UnicodeString dependency(row->Dependency);
-    if (!dependency.empty() && std::find(handled.begin(), handled.end(), dependency) == handled.end()) {
-        handled.push_back(dependency);
+    for (const UnicodeString& need : SnippetNeeds(*this, name)) {
         // A leading "!" marks a whole library resource, which is written here ahead of the
-        // snippet. Any other dependency is only noted as handled: WriteDependencies has already
-        // added it to the set, where it gets its own turn.
-        if (dependency[0] == u'!') {
-            UnicodeString resourceName = dependency.substr(1);
-            // Upper case in the key makes two spellings of the same resource count as one, so its
-            // text is not written twice.
-            UnicodeString key = UnicodeString(u"!") + UpperCaseText(resourceName);
-            if (!FlushedDependencies.Contains(key)) {
-                destination.WriteString(JSRTLResource(resourceName));
-                FlushedDependencies.Add(key);
-            }
+        // snippet. Any other need is a snippet with a turn of its own, which WriteDependencies
+        // puts before this one.
+        if (need[0] != u'!' || std::find(handled.begin(), handled.end(), need) != handled.end()) continue;
+        handled.push_back(need);
+        UnicodeString resourceName = need.substr(1);
+        // Upper case in the key makes two spellings of the same resource count as one, so its
+        // text is not written twice.
+        UnicodeString key = UnicodeString(u"!") + UpperCaseText(resourceName);
+        if (!FlushedDependencies.Contains(key)) {
+            destination.WriteString(JSRTLResource(resourceName));
+            FlushedDependencies.Add(key);
         }
     }
     if (row->Code && *row->Code) {
@@ -499,29 +560,32 @@
 }
 
 void TzodJSCodeGen::WriteDependencies(TWriteOnlyBlockStream& destination, IzodProgram* program) {
-    // Close the set over the snippets' own needs.
-    for (bool added = true; added;) {
-        added = false;
-        // Names are added while the loop runs and may land before the current index, so passes
-        // repeat until one adds nothing. Needs that form a circle still end, because a name
-        // already in the set does not raise the count.
-        for (int32_t i = 0; i < Dependencies.Count(); ++i) {
-            UnicodeString name = Dependencies.Items(i);
-            const TJSRTLDependency* row = FindJSRTLDependency(name);
-            // A host routine's needs are not followed, since its library snippet will not be
-            // written either.
-            if (!row || !row->Dependency || !*row->Dependency || IsHostRoutine(name)) continue;
-            int32_t before = Dependencies.Count();
-            Dependencies.Add(UnicodeString(row->Dependency));
-            if (Dependencies.Count() != before) added = true;
+    // Close the set over the snippets' own needs. The open names are those whose needs are still
+    // to be followed. Needs that form a circle end, because a name already in the set does not
+    // raise the count and is not opened again.
+    std::vector<UnicodeString> open;
+    for (int32_t i = 0; i < Dependencies.Count(); ++i) open.push_back(Dependencies.Items(i));
+    while (!open.empty()) {
+        const UnicodeString name = open.back();
+        open.pop_back();
+        for (const UnicodeString& need : SnippetNeeds(*this, name)) {
+            const int32_t before = Dependencies.Count();
+            Dependencies.Add(need);
+            if (Dependencies.Count() != before) open.push_back(need);
         }
     }
+    // Take out what this output has to write; names flushed by an earlier one stay in the set.
+    // Runs from the end so that deleting an entry does not shift those still to be visited.
+    std::vector<UnicodeString> pending;
+    for (int32_t i = Dependencies.Count() - 1; i >= 0; --i) {
+        if (FlushedDependencies.Contains(Dependencies.Items(i))) continue;
+        pending.push_back(Dependencies.Items(i));
+        Dependencies.Delete(i);
+    }
+    // The library resources met so far.
     std::vector<UnicodeString> handled;
-    // Runs from the end so that deleting an entry does not shift those still to be visited.
-    for (int32_t i = Dependencies.Count() - 1; i >= 0; --i) {
-        UnicodeString name = Dependencies.Items(i);
-        if (FlushedDependencies.Contains(name)) continue;
-        handled.push_back(name);
+    const TSnippetOrder order(*this, pending);
+    for (const UnicodeString& name : order.Names()) {
         // This entry's text depends on the program, so it is built here from the conditional
         // defines instead of being taken from a library row. Without defines the array is empty
         // but still declared.
@@ -539,7 +603,6 @@
         } else {
             WriteDependency(destination, name, handled);
         }
-        Dependencies.Delete(i);
     }
 }
 
